When a raw pH file has no header, the processing dialog opens with empty controls and the user has to type every parameter by hand. This happens even when another file from the same sensor holds the right values in its header. Typing them is slow and a wrong digit is easily missed. Let the user fill the open dialog from the header of another raw pH file, without changing which file is processed. Ask before replacing values already entered, leave everything as it was if the other file cannot be used, and show which file's header filled the controls.

The dialog takes parameters from a header in exactly one place today, which is `run`. It opens the raw file, reads its header through `read_ph_header`, and calls `fill_ph` only if `opened->fill` is true. When that flag is false the dialog still opens, but the combo boxes are set to index -1 and the controls stay empty for the user to fill. From then on the dialog offers no way to take values from a header.

That is a real burden, because a pH run needs a sample interval, a sensor version, two channels, states, blank offsets and seven real fields. A sensor normally records many files with the same settings, so a neighbouring file probably has all of them in its header. The only route today is to open that other file, write the numbers down and type them into the dialog for the file without a header.

The helpers I need already exist. `open_raw_file` lets the user choose a file, reads its header with the function it is given, and shows the message for a missing header or the wrong chemistry. It returns nullopt when the choice is cancelled, the type is wrong or the file is unreadable, and otherwise says through `fill` whether the header is usable. I therefore move the pH-specific call, with its two lambdas, into a small function that `run` and a new button in the dialog both use. Two copies of the type test and of the header lambda could drift apart.

I considered putting the choice into `run`, as a second file dialog after a file without a header. That would put another question in front of users who want to type the values, and it would not help someone who notices only later that a header holds unsuitable values. A button in the parameter panel serves both and stays out of the way otherwise. It also belongs there for another reason: the panel is passed to `lock_while_busy`, so a button that is its child is disabled with it during a run.

The thermistor calibrations need the most care. `read_ph_header` writes the calibrations it finds into the `KeptThermistors` it is given, and those are what the next run uses. For a file without a header, taking them from the other file is exactly what is wanted. But a file of the wrong chemistry may also hold thermistor keys, and passing `kept_` directly would let a refused file change the calibrations while the controls stay as they were.

So the button's handler gives the reader a copy of `kept_` and assigns it back only once the header has been accepted. A cancelled choice, a wrong type, a missing header and a declined question all return before that assignment. `run` keeps passing the caller's `kept` directly, as it does today, because I do not want to change how calibrations carry over when a file is opened in the ordinary way.

The other file serves only as a source of parameters. The handler does not call `set_file`, so the frame keeps the file that the dialog's constructor gave it, and the second `FileSource` is released when the handler's local result goes out of scope. Choosing the open file itself also works, and it is a simple way to get back to its own header values after changing them.

Filling overwrites all the parameter controls, so I want a question first when there is something to lose. The handler checks whether any line edit in the panel has text or any combo box has a selection. If the panel is still empty, a question would only be noise and it fills at once. Otherwise it asks with Yes and No, naming the full path, and anything but Yes leaves the controls and the calibrations alone. I ask after the header has been read, so that nobody is asked about a file that turns out to be unusable.

Once values can come from a different file than the one being processed, the dialog should say so. I add a label row that reads "Manual entry" at first and then the name of the file whose header last filled the controls. `run` sets it for the ordinary case too. The label does not track later typing: it says where the filling came from, not that the values are unchanged. File names can be long, so I elide the name in the middle and keep the whole path in the tooltip. The label uses plain text format, so a name with angle brackets is not taken for markup.

I keep the label reachable by object name instead of storing it in a member. The dialog's controls already get object names, and `run` is static and works on a finished dialog, so a lookup by name lets one helper serve both callers without widening the class. The button gets an object name as well, which lets a test click it.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Left like that, pressing Enter in one of the edits could trigger the new button and open a file chooser, which would be an unpleasant surprise for someone typing parameters. I switch `autoDefault` off for it. I also create it after the edits and place its row below them, so the tab order still starts with the existing controls.

Take a file without a header, and a second pH file whose header gives a sample interval of 100 and a blank start offset of 50. Today the dialog opens with both edits empty, and the user types 100 and 50 along with the rest. With the button, the user chooses the second file, no question appears because nothing has been entered, the two edits show 100 and 50, and the label shows the second file's name. Process still reads the first file.

Now suppose the user has typed 200 as the interval and then chooses a nutrient file by mistake. `open_raw_file` shows its wrong-type message and returns nullopt, so the interval still reads 200 and `kept_` is as it was, even if that file holds thermistor keys. If the user chooses the right pH file instead, the question appears: No keeps 200, and Yes replaces it with 100.

Tests should script the dialog backend to answer the file choice and then click the button. They should pin down that an empty panel is filled without a question, that a filled one asks and respects No, and that a wrong-type file with thermistor keys leaves the `KeptThermistors` passed to the constructor unchanged. One more case should process after loading and check that the rows come from the file the dialog was opened on. Opening a file with a header must fill the controls as before, with its name now in the label.

@@ -4,15 +4,20 @@
  * accepts only the kChemPh type. fill_ph writes a header record and the sample interval into the
  * controls, and read_ph reads them back over the stored params_. process first checks the
  * real-number edits, then asks ph_parameter_problem whether the values can be processed. Only then
- * does it start the frame's run with the parameters, the interval and kept_.cal.
+ * does it start the frame's run with the parameters, the interval and kept_.cal. The button under
+ * the parameters fills the controls from the header of another raw pH file; the file that is
+ * processed stays the one the dialog was opened on.
  */
 #include "gui/processing/ph_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "gui/processing/processing_frame.h"
 #include "gui/ui/dialogs.h"
@@ -25,6 +30,43 @@
 
 // The title, name, no-header message and I/O caption that open_raw_file shows for pH files.
 const ChemistryTexts kTexts{kPhTitle, "pH", kPhNoHeader, kPhIoCaption};
+
+// Widest text of the parameter source label, in pixels; a longer file name is elided.
+constexpr int kSourceWidth = 200;
+
+// Lets the user choose a raw pH file and reads its header into `header`; its thermistor keys
+// update `kept`. The result is that of open_raw_file.
+std::optional<RawFileOpening> open_ph_file(QWidget* parent, KeptThermistors& kept, PhHeader& header) {
+    return open_raw_file(
+        parent, kTexts,
+        [&](LineReader& lines) {
+            header = read_ph_header(lines, kept);
+            return header.info;
+        },
+        [](uint8_t type) { return type == kChemPh; });
+}
+
+// Names the file whose header last filled the controls, with its whole path as the tooltip.
+void show_source(const QDialog& dialog, const std::string& path) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("parameter_source"));
+    const QString whole = ui::qs(path);
+    const QString name = QFileInfo(whole).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kSourceWidth));
+    label->setToolTip(whole);
+}
+
+// True while no edit of the panel has text and no combo box has a selection.
+bool nothing_entered(const QWidget& panel) {
+    const auto edits = panel.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (!e->text().isEmpty()) return false;
+    }
+    const auto combos = panel.findChildren<QComboBox*>();
+    for (const QComboBox* c : combos) {
+        if (c->currentIndex() >= 0) return false;
+    }
+    return true;
+}
 
 // The real fields in the order of their edits.
 std::array<float*, 7> reals_of(PhParams& p) {
@@ -38,17 +80,14 @@
 
 void PhDialog::run(QWidget* parent, KeptThermistors& kept) {
     PhHeader header;
-    const auto opened = open_raw_file(
-        parent, kTexts,
-        [&](LineReader& lines) {
-            // The kept calibrations go to the header reader, so they can carry over between files.
-            header = read_ph_header(lines, kept);
-            return header.info;
-        },
-        [](uint8_t type) { return type == kChemPh; });
+    // The kept calibrations go to the header reader, so they can carry over between files.
+    const auto opened = open_ph_file(parent, kept, header);
     if (!opened) return;
     PhDialog dialog(opened->file, opened->path, kept, parent);
-    if (opened->fill) dialog.fill_ph(header.params, header.sample_interval_ms);
+    if (opened->fill) {
+        dialog.fill_ph(header.params, header.sample_interval_ms);
+        show_source(dialog, opened->path);
+    }
     ui::run_dialog(dialog);
 }
 
@@ -86,6 +125,16 @@
         reals_[i]->setObjectName(QStringLiteral("real_%1").arg(i));
     }
 
+    // Where the values came from; show_source finds the label by its object name.
+    auto* source = new QLabel(tr("Manual entry"), params);
+    source->setObjectName(QStringLiteral("parameter_source"));
+    source->setTextFormat(Qt::PlainText);
+    // A child of the parameter panel, so that it is disabled with the panel while a run goes on.
+    auto* load = new QPushButton(tr("Fill From Another File..."), params);
+    load->setObjectName(QStringLiteral("fill_from_file"));
+    // Enter in one of the edits must not open the file choice.
+    load->setAutoDefault(false);
+
     auto* form = new QFormLayout(params);
     form->addRow(tr("Sample Interval (ms)"), interval_);
     form->addRow(tr("Sensor Version"), version_);
@@ -98,8 +147,11 @@
     // Each row caption comes from the "caption" property that real_edit stored, the same text that
     // check_reals names.
     for (QLineEdit* e : reals_) form->addRow(e->property("caption").toString(), e);
-
-    // Opened without a header, the controls stay empty for the user to fill.
+    form->addRow(tr("Filled From"), source);
+    form->addRow(load);
+
+    // Opened without a header, the controls stay empty for the user to type the values or to take
+    // them from another file's header.
     for (QComboBox* c : {version_, ch434_, ch578_}) c->setCurrentIndex(-1);
 
     frame_ = new ProcessingFrame(kPhIoCaption, ph_columns(), kPhSaveColumns, true, this);
@@ -111,6 +163,24 @@
     h->addWidget(frame_, 1);
     resize(1180, 600);
     connect(frame_, &ProcessingFrame::process_clicked, this, &PhDialog::process);
+    connect(load, &QPushButton::clicked, this, [this, params] {
+        PhHeader header;
+        // The header is read over a copy of the kept calibrations: a file that is refused, has no
+        // header or is declined below must not change what the next run uses.
+        KeptThermistors kept = kept_;
+        const auto opened = open_ph_file(this, kept, header);
+        if (!opened || !opened->fill) return;
+        if (!nothing_entered(*params)) {
+            const std::string question =
+                "Replace the parameters in this dialog with those from the header of " + opened->path + "?";
+            const MessageAnswer answer =
+                ui::message(this, kPhTitle, question, MessageButtons::YesNo, MessageIcon::Question);
+            if (answer != MessageAnswer::Yes) return;
+        }
+        kept_ = kept;
+        fill_ph(header.params, header.sample_interval_ms);
+        show_source(*this, opened->path);
+    });
 }
 
 void PhDialog::fill_ph(const PhParams& p, uint32_t sample_interval_ms) {
